The test that no skin colour byte exceeds its alpha pays for a row lookup and a GoogleTest assertion at each sample. Probably for that reason it samples only every third pixel in both directions, so a bad pixel between the samples passes. Make the per-pixel work in these tests cheap enough to examine the whole skin, and still report where the first bad pixel lies. Apply the same cheap scan to the generated colour picture, and to grey pictures with each possible 24-bit row padding. Filling the grey test picture should not take a comparison per pixel either.

The hot path in these tests is the loop at the end of the skin test. It steps `x` and `y` by 3 up to 512, which gives 171 x 171 samples, or 29241. Each sample calls `skin.GetPixel(x, y)` and then passes through an `ASSERT_TRUE` of its own.

Both parts cost more than the question being asked. `GetPixel` goes through `GetRow32`, which asks the `QImage` for the scan line again at every call, although the row is the same for the whole inner loop. `ASSERT_TRUE` builds a GoogleTest result object even on success. The useful work is three comparisons of bytes that are already in one 32-bit value.

The step of 3 probably exists to keep that cost down, and it weakens the check. The sampled columns end at 510, so column 511 is never examined, and neither is row 511. Eight of every nine pixels in the interior are skipped. The property being tested is one that must hold at every pixel, because a single colour byte above its alpha makes the compositing arithmetic wrong at that place.

Take a pixel at (1, 0) with the value 0x80000081, which means alpha 128 and blue 129. Under the present lines `x` takes the values 0, 3, 6 and so on, so this pixel is never read and the test passes. Under the new lines `FindColourAboveAlpha` reads it as the second pixel of the first row, finds 129 above 128 and returns (1, 0). The expectation then fails and prints that position.

I therefore move the scan into a helper that fetches each row pointer once, walks it, and returns the first offending position or (-1, -1). The test asserts once, on the returned `y`. The number of pixels rises from 29241 to 262144, but each one now costs a load and a few comparisons. I expect the full scan to be no burden, though I have not measured it.

The simpler alternative is to change the step to 1 and keep the rest. That closes the gap but multiplies the expensive part by about nine. Another option is to keep the sampling and only hoist the row pointer, which saves time and leaves the gap. Returning a position instead of a bool matters too, because the present message names the coordinates and I do not want to lose that when a test fails.

The check on every pixel is safe to demand of the program as it stands. `LoadJPEGWithAlpha` documents that, without `jpegPremultiply`, the colour bytes are held at or below their alpha. That promise covers the picture as a whole and makes no exception for particular rows or columns.

The helper takes its bounds from the bitmap, whereas the present loop has 512 written into it. A skin that came out smaller would then be scanned without complaint, so the test first asserts that width and height are both 512. That keeps the intended coverage explicit.

The colour picture test has a related weakness. It reads one pixel, at column 8 of row 8, and compares its three bytes. A conversion loop that goes wrong at the end of a row would not be noticed there. `LargestColourError` walks a range of rows through `SBitmapInfo`, for 24-bit and 32-bit pixels alike, and returns the greatest distance of any colour byte from the expected one. The tolerance stays at 4, and the existing byte checks stay because they say which channel is wrong.

For 32-bit pixels the fourth byte needs separate treatment. If it simply joined the distance, an alpha of 254 would hide inside the tolerance. The helper returns 255 as soon as it meets a fourth byte that is not 255, which no tolerance used here accepts. The decoder's contract gives 255 for decoded alpha, and device bitmaps are documented as having an opaque fourth byte, so the demand holds for the three flag combinations.

Row padding is where a cheap whole-picture scan is most useful. Widths 13, 14, 15 and 16 give colour rows of 39, 42, 45 and 48 bytes, so at 24 bits they need 1, 2, 3 and 0 bytes of padding. These are all the possible remainders. For each width I decode a grey picture of height 16 with three flag settings and check rows 0 to 7 against 40 and rows 8 to 15 against 200, within 2 levels. The flat bands meet at a block edge, so the tolerance is as reasonable in the last column as in the middle.

`GreyRamp` gets the same treatment on a small scale. It now evaluates `y < h / 2` and computes an index for every pixel, although the result is only two runs of constant bytes. Creating the vector with 200 and overwriting the first `w * (h / 2)` bytes with 40 gives the same content. For 13 x 16 both forms produce 104 bytes of 40 followed by 104 bytes of 200. The integer division is kept, so an odd height would still put its middle row in the lower band.

Once a single assertion stands for a quarter of a million pixels, a mistake in the helper could silence the whole check. Both helpers therefore get a small test on a 5 x 3 bitmap. For `FindColourAboveAlpha` it pins that 0x80808080 is accepted, since equality is allowed, that each channel is detected on its own in the last column of the last row, and that an earlier row is reported first. For `LargestColourError` it pins that the end row is exclusive, that a difference of 10 in the last pixel is returned as 10, and that a zero alpha byte gives 255.

The remaining adjustments are small. `std::fill_n` and `std::max` need `<algorithm>`, and `std::abs` on integers should come from `<cstdlib>` directly. The opening comment says that the tests look at single bytes, which is no longer the whole story, so it has to mention the full scans and why they assert once. `SPoint` and `SColor` already arrive through the headers in use, so no other part of the program has to change.

@@ -2,12 +2,16 @@
  * Checks JPEG decoding from both ends: small pictures are compressed in memory with libjpeg and
  * decoded back, and the embedded artwork is loaded by its resource number. The generated pictures
  * have known flat colours, so the tests can look at single bytes for row order, channel order,
- * stride and alpha. Damaged input and resource numbers expected to be absent have to end in a
- * CException. Each test calls EnsureApplication before it touches a bitmap.
+ * stride and alpha. Checks of whole pictures walk the rows by pointer and assert once per scan,
+ * because an assertion for each pixel costs far more than reading the pixel. Damaged input and
+ * resource numbers expected to be absent have to end in a CException. Each test calls
+ * EnsureApplication before it touches a bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -64,11 +68,40 @@
 // heights used here, 16 and 32, the step falls on the edge of an 8 x 8 JPEG block, so no block
 // mixes the two levels.
 std::vector<unsigned char> GreyRamp(int w, int h) {
-    std::vector<unsigned char> p(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p[size_t(y) * w + x] = (unsigned char)(y < h / 2 ? 40 : 200);
+    std::vector<unsigned char> p(size_t(w) * h, 200);
+    std::fill_n(p.begin(), size_t(w) * (h / 2), (unsigned char)40);
     return p;
+}
+
+// The greatest distance of any colour byte from `expected` in rows `top` to `bottom` - 1 of a
+// 24-bit or 32-bit bitmap. A fourth byte other than 255 gives 255, so that no tolerance hides it.
+int LargestColourError(const SBitmapInfo& info, int top, int bottom, SColor expected) {
+    const int step = info.format == bitmapFormat24 ? 3 : 4;
+    const int bytes[3] = {expected.blue, expected.green, expected.red};
+    int largest = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* px = info.bits + y * info.stride;
+        for (int x = 0; x < info.width; ++x, px += step) {
+            if (step == 4 && px[3] != 255) return 255;
+            for (int i = 0; i < 3; ++i)
+                largest = std::max(largest, std::abs(px[i] - bytes[i]));
+        }
+    }
+    return largest;
+}
+
+// The first pixel, row by row, of a 32-bit bitmap with a colour byte above its alpha byte;
+// (-1, -1) when there is none.
+SPoint FindColourAboveAlpha(const CBitmap& bitmap) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bitmap.GetRow32(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x], a = p >> 24;
+            if ((p & 0xFF) > a || (p >> 8 & 0xFF) > a || (p >> 16 & 0xFF) > a) return SPoint{x, y};
+        }
+    }
+    return SPoint{-1, -1};
 }
 
 TEST(DecodeJPEG, GreyPictureGivesEqualColourBytesInBothDepths) {
@@ -99,6 +132,42 @@
     EXPECT_EQ(p >> 24, 255u) << "alpha byte";
     EXPECT_NEAR(int(p & 0xFF), 200, 2);
     EXPECT_EQ(p & 0xFF, p >> 16 & 0xFF);
+}
+
+TEST(LargestColourError, SeesTheLastPixelAndALostAlphaByte) {
+    EnsureApplication();
+    const SColor grey(200, 200, 200);
+    CBitmap bitmap;
+    MakeFilledBitmap(bitmap, 5, 3, grey.ToPixel());
+    bitmap.SetPixel(4, 2, SColor(200, 200, 190).ToPixel());
+    SBitmapInfo info;
+    ASSERT_TRUE(bitmap.GetInfo(info));
+    EXPECT_EQ(LargestColourError(info, 0, 2, grey), 0) << "the end row is exclusive";
+    EXPECT_EQ(LargestColourError(info, 0, 3, grey), 10);
+    bitmap.SetPixel(4, 2, 0x00C8C8C8u); // the right colour with alpha 0
+    ASSERT_TRUE(bitmap.GetInfo(info));
+    EXPECT_EQ(LargestColourError(info, 0, 3, grey), 255);
+}
+
+TEST(DecodeJPEG, GreyBandsAreWholeForEachRowPadding) {
+    EnsureApplication();
+    const int h = 16;
+    // 39, 42, 45 and 48 bytes of colour per 24-bit row: 1, 2, 3 and 0 bytes of padding.
+    for (int w : {13, 14, 15, 16}) {
+        std::vector<unsigned char> jpeg = EncodeJPEG(w, h, 1, GreyRamp(w, h));
+        for (unsigned flags : {0u, unsigned(jpegKeepPixelBitmap), unsigned(jpegWithAlpha)}) {
+            CBitmap bitmap;
+            DecodeJPEG(jpeg.data(), jpeg.size(), flags, bitmap);
+            SBitmapInfo info;
+            ASSERT_TRUE(bitmap.GetInfo(info));
+            ASSERT_EQ(info.width, w);
+            ASSERT_EQ(info.height, h);
+            EXPECT_LE(LargestColourError(info, 0, h / 2, SColor(40, 40, 40)), 2)
+                << "upper band, width " << w << ", flags " << flags;
+            EXPECT_LE(LargestColourError(info, h / 2, h, SColor(200, 200, 200)), 2)
+                << "lower band, width " << w << ", flags " << flags;
+        }
+    }
 }
 
 TEST(DecodeJPEG, ColourPictureIsBlueGreenRedInMemory) {
@@ -129,6 +198,10 @@
         EXPECT_NEAR(px[0], 60, 4) << "blue byte first, flags " << c.flags;
         EXPECT_NEAR(px[1], 20, 4) << "green byte, flags " << c.flags;
         EXPECT_NEAR(px[2], 230, 4) << "red byte, flags " << c.flags;
+        ASSERT_EQ(info.width, w);
+        ASSERT_EQ(info.height, h);
+        EXPECT_LE(LargestColourError(info, 0, h, SColor(230, 20, 60)), 4)
+            << "whole picture, flags " << c.flags;
     }
 }
 
@@ -179,6 +252,24 @@
     EXPECT_FALSE(LoadIconResource(resourceWindowIcon).isNull());
 }
 
+TEST(FindColourAboveAlpha, ReportsTheFirstPixelForEachChannel) {
+    EnsureApplication();
+    CBitmap bitmap;
+    MakeFilledBitmap(bitmap, 5, 3, 0x80808080u);
+    EXPECT_EQ(FindColourAboveAlpha(bitmap).y, -1) << "a colour equal to its alpha is allowed";
+    // One level too much in blue, green and red, in the last pixel of the scan.
+    for (uint32_t value : {0x80000081u, 0x80008100u, 0x80810000u}) {
+        bitmap.SetPixel(4, 2, value);
+        const SPoint last = FindColourAboveAlpha(bitmap);
+        EXPECT_EQ(last.x, 4) << "pixel value " << value;
+        EXPECT_EQ(last.y, 2) << "pixel value " << value;
+    }
+    bitmap.SetPixel(3, 1, 0x00000001u);
+    const SPoint first = FindColourAboveAlpha(bitmap);
+    EXPECT_EQ(first.x, 3);
+    EXPECT_EQ(first.y, 1) << "the upper row is reported first";
+}
+
 TEST(EmbeddedArtwork, SkinCarriesItsAlphaWithColoursAtMostTheAlpha) {
     EnsureApplication();
     CBitmap skin;
@@ -190,14 +281,12 @@
     EXPECT_EQ(skin.GetPixel(50, 60) >> 24, 255u) << "inside the workspace panel piece";
     EXPECT_EQ(skin.GetPixel(100, 60) >> 24, 255u) << "inside the command panel piece";
     EXPECT_GT(skin.GetPixel(96 + 8, 94 + 8) >> 24, 200u) << "inside a check box glyph";
-    // Every third pixel both ways, 171 x 171 samples. At alpha 128, for example, no colour byte
-    // may exceed 128.
-    for (int y = 0; y < 512; y += 3)
-        for (int x = 0; x < 512; x += 3) {
-            uint32_t p = skin.GetPixel(x, y), a = p >> 24;
-            ASSERT_TRUE((p & 0xFF) <= a && (p >> 8 & 0xFF) <= a && (p >> 16 & 0xFF) <= a)
-                << "premultiplied colour above alpha at (" << x << ", " << y << ")";
-        }
+    // Every pixel of the skin. At alpha 128, for example, no colour byte may exceed 128.
+    ASSERT_EQ(skin.GetWidth(), 512);
+    ASSERT_EQ(skin.GetHeight(), 512);
+    const SPoint above = FindColourAboveAlpha(skin);
+    EXPECT_EQ(above.y, -1) << "premultiplied colour above alpha at (" << above.x << ", " << above.y
+                           << ")";
 }
 
 } // namespace
